When a headless run loses a window message or waits for one that never comes, the platform code says nothing. Sending to a window without a procedure just returns 0, creating a window from an unregistered class succeeds quietly, and GetMsg can loop on an empty queue without end. A test reset also drops queued messages and leaves timers running unannounced. With KRV_DEBUG_OUTPUT=1, these cases, along with refused windows and nameless classes, and messages posted to or left queued for a closed window, should be explained on standard error. Return values and the recorded debug output must stay as they are.

The window and queue functions here are forgiving, and each of them is forgiving in silence. Send returns 0 when the window is null or has no procedure, and that is also a perfectly ordinary result from a real window procedure. A caller cannot tell "handled, answer 0" from "nobody received this". When a mission stalls because an activation message went nowhere, the return value gives no hint.

The cause often lies earlier, in CreateMainWindow. An unknown class name still opens the window, with a null procedure, so the mistake only shows up later as messages without effect. The reverse case is quiet as well: a second create while a window is open returns null and gives no reason. RegisterWindowClass refuses a class without a name by returning false, and the host calls it without looking at the result, so that refusal would pass unseen too.

GetMsg is the worst of them. Its loop calls WaitMsg until Peek finds something, and each empty pass moves virtual time on by 1 ms, so that a timer callback can post the message that ends the wait. If no timer is running, or none of them posts, the loop has no other end on a single thread. From outside this looks like a hung process, with nothing to say where it hangs or what it is waiting for.

The existing switch for this sort of output is KRV_DEBUG_OUTPUT=1, which DebugOutput already checks before it writes to standard error. I reuse it instead of inventing a second variable, because anyone who chases a headless problem probably has it set already. The check moves into a small helper, DebugToStderr, which DebugOutput now calls as well, so the two cannot drift apart. The variable is still read at every call, which lets a test switch it on for one case.

The obvious shortcut would be to pass the new texts to DebugOutput itself. I decide against that, because DebugOutput also appends to g_debug, the list that RecordedDebugOutput returns. A test that compares that list with what the game wrote would suddenly find platform lines in it, whether or not the switch is set. The new Report function therefore writes to standard error alone and leaves the list untouched.

Report formats into a fixed buffer of 256 characters and then writes one line that starts with the virtual time. The time matters here more than it would in a normal log, since virtual time is what orders the events of a headless run. A very long class name is cut off rather than causing trouble. Report also saves and restores errno, so switching the output on does not change what a caller finds there after a failed call. The format attribute lets the compiler check the arguments of each call.

For a concrete case, take a window created from the class "Update Window" without registering it first, at virtual time 0, and then Send with message 0x0010 and both parameters 0. Today the window opens, Send returns 0, and there is no output. Afterwards the window still opens and Send still returns 0, but with the switch set there are two lines. The first says that class "Update Window" is not registered and the window has no procedure. The second reads "[platform 0 ms] Send: message 0x0010 (wparam 0x0, lparam 0x0) dropped, the window has no procedure".

Dispatch should need no report of its own, because it hands its message to Send, and a dispatched message that finds no procedure is then reported there under the name Send. One effect is that a loop which dispatches thread messages, whose window is null, gets a line for each of them. I accept that: the text says the message has no window, which is true, and the output is opt-in.

For GetMsg I count the waits and report when the count reaches 10000, which is about 10 seconds of virtual time. Each further report comes after ten times as many waits, at 100000, then 1000000, so an endless wait leaves a short trail instead of a flood. With an empty queue, no timer and the clock at 0, the present code prints nothing for as long as it runs. The new code prints at 10000 ms that there was no message after 10000 waits, and then that no timer is running, so nothing on this thread can post one.

When timers are running, the report lists each with its rate and the number of calls it has made. That separates two different faults: a timer whose callback fires but never posts, and a timer so slow that its call has not come due yet. I considered ending the wait instead, for example by posting MSG_QUIT after a limit. That would change what GetMsg returns and could cut short a legitimate long wait, so it does not belong in a change about diagnostics.

Closing the window has a quieter trap. DestroyMainWindow only clears g_window_open, so messages already queued for the window stay there and can be taken later. It now reports how many there are. The count walks the queue under g_lock, but only when a window is open and the switch is set, so the ordinary path still does nothing beyond clearing the flag. Post likewise accepts a message for a window while none is open. platform/window.h says that posts to a destroyed window fail, but I keep the result true here and only report the message, because callers may depend on what they get today.

ResetPlatformForTest is where leftovers from one test disappear or leak into the next. Before it clears g_queue it now names each message it drops, says whether the main window was still open, and lists the timers that go on running after the reset. The reports have to come before the clearing, since the information is gone afterwards. ReportTimers takes g_lock itself, which is safe inside the reset because the mutex is recursive.

One cosmetic limit remains. DebugOutput writes its text as given, so if the game leaves out the newline, a report can begin in the middle of a line. Adding a newline to the game's text would alter output that exists today, and the bracketed prefix is easy to find either way, so I leave that alone.

A test should capture standard error with the switch set, create a window from an unregistered class, send it a message, and check for both lines as well as the 0 result. It should also check that RecordedDebugOutput stays empty and that nothing is written with the switch unset. For GetMsg, a timer of 1/20 calls per second that posts a message lets the wait end after 20000 ms, so exactly one idle report, with one timer line showing 0 calls, should come first. A reset with one queued message and one running timer should give one line for each.

@@ -4,6 +4,10 @@
 // real definition in the platform library replaces the stand-in; remove this file then.
 #include <atomic>
 #include <filesystem>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -63,6 +67,46 @@
 std::vector<std::string> g_debug;
 int g_fail_after = -1;
 
+// How many empty passes GetMsg makes, at 1 ms of virtual time each, before its first report.
+constexpr uint64_t kIdleWaitsBeforeReport = 10000;
+
+// Read at every call, so a test may turn the output on or off while it runs.
+bool DebugToStderr() {
+    const char* e = std::getenv("KRV_DEBUG_OUTPUT");
+    return e && std::strcmp(e, "1") == 0;
+}
+
+// Writes one line, stamped with the virtual time, about something the window or the queue would
+// otherwise pass over in silence. It goes to standard error only, under the same switch as
+// DebugOutput, and is not recorded: RecordedDebugOutput keeps just what the program itself wrote.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    if (!DebugToStderr()) return;
+    // Callers may still look at errno after a failed call, so the report must not disturb it.
+    const int saved_errno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[platform %u ms] %s\n", TimeMs(), text);
+    errno = saved_errno;
+}
+
+void ReportMessage(const char* where, uint32_t msg, WParam wp, LParam lp, const char* what) {
+    Report("%s: message 0x%04X (wparam 0x%zX, lparam 0x%zX) %s", where, msg, size_t(wp), size_t(lp),
+           what);
+}
+
+// One line for each running timer; returns how many there are. A timer with 0 calls has not come
+// due yet, one with many calls fires but may never post.
+size_t ReportTimers(const char* where) {
+    std::lock_guard<std::recursive_mutex> lk(g_lock);
+    for (const TimerRec* t : g_timers)
+        Report("%s: a timer at %u/%u calls per second is running, %" PRIu64 " calls made", where,
+               t->num, t->den, t->fired);
+    return g_timers.size();
+}
+
 // Counts down to a single failure: after HeapFailAfter(2) two calls pass, the third fails, and the
 // countdown is then off at -1.
 bool FailNow() {
@@ -99,6 +143,12 @@
     std::lock_guard<std::recursive_mutex> lk(g_lock);
     ClearRecordedMessageBoxes();
     ClearScript();
+    // Reported before the state goes: what one test leaves behind is often what upsets the next.
+    if (g_window_open) Report("ResetPlatformForTest: the main window was still open");
+    for (const Message& m : g_queue)
+        ReportMessage("ResetPlatformForTest", m.message, m.wparam, m.lparam, "dropped from the queue");
+    // The timers are not stopped here, so their callbacks go on into the next test.
+    ReportTimers("ResetPlatformForTest");
     g_window_open = false;
     g_window = WindowRec{};
     g_queue.clear();
@@ -191,7 +241,10 @@
 
 // ---- windows and the queue -----------------------------------------------------------------
 KRV_STANDIN bool RegisterWindowClass(const WindowClass& cls) {
-    if (!cls.name) return false;
+    if (!cls.name) {
+        Report("RegisterWindowClass: refused, the class has no name");
+        return false;
+    }
     std::lock_guard<std::recursive_mutex> lk(g_lock);
     // Registering a name again replaces its procedure for later windows; an open window keeps the
     // one it was created with.
@@ -200,27 +253,52 @@
 }
 KRV_STANDIN Window CreateMainWindow(const char* class_name, const char*, uint32_t, int, int, int, int) {
     std::lock_guard<std::recursive_mutex> lk(g_lock);
-    if (g_window_open) return nullptr;
-    auto it = g_classes.find(class_name ? class_name : "");
+    const char* name = class_name ? class_name : "";
+    if (g_window_open) {
+        Report("CreateMainWindow: class \"%s\" refused, the main window is already open", name);
+        return nullptr;
+    }
+    auto it = g_classes.find(name);
     // An unknown class still opens the window, with a null procedure, and Send then returns 0.
+    if (it == g_classes.end())
+        Report("CreateMainWindow: class \"%s\" is not registered, the window has no procedure", name);
     g_window.proc = it == g_classes.end() ? nullptr : it->second;
     g_window_open = true;
     return &g_window;
 }
 KRV_STANDIN Window MainWindow() { return g_window_open ? &g_window : nullptr; }
-KRV_STANDIN void DestroyMainWindow() { g_window_open = false; }
+KRV_STANDIN void DestroyMainWindow() {
+    // The queue is left as it is, so messages for the window can still be taken afterwards.
+    if (g_window_open && DebugToStderr()) {
+        std::lock_guard<std::recursive_mutex> lk(g_lock);
+        size_t waiting = 0;
+        for (const Message& m : g_queue)
+            if (m.window == &g_window) ++waiting;
+        if (waiting) Report("DestroyMainWindow: messages still queued for the window: %zu", waiting);
+    }
+    g_window_open = false;
+}
 KRV_STANDIN WindowProc WindowProcedure(Window w) { return w ? w->proc : nullptr; }
 KRV_STANDIN LResult DefaultProc(Window, uint32_t, WParam, LParam) { return 0; }
 KRV_STANDIN bool Post(Window w, uint32_t msg, WParam wp, LParam lp) {
     std::lock_guard<std::recursive_mutex> lk(g_lock);
+    // A null window is a thread message and needs no open window.
+    if (w && !g_window_open) ReportMessage("Post", msg, wp, lp, "queued, but no window is open");
     g_queue.push_back(Message{w, msg, wp, lp, TimeMs(), 0, 0});
     return true;
 }
 KRV_STANDIN void PostQuit(int code) { Post(nullptr, MSG_QUIT, WParam(code), 0); }
 KRV_STANDIN LResult Send(Window w, uint32_t msg, WParam wp, LParam lp) {
+    // The 0 returned here looks like a procedure's own answer, so the report is the only sign that
+    // nobody received the message. Dispatch comes through here too.
+    if (!w || !w->proc) {
+        ReportMessage("Send", msg, wp, lp,
+                      w ? "dropped, the window has no procedure" : "dropped, it has no window");
+        return 0;
+    }
     // Runs the procedure at once on the caller's thread, past the queue and any messages waiting
     // there.
-    return (w && w->proc) ? w->proc(w, msg, wp, lp) : 0;
+    return w->proc(w, msg, wp, lp);
 }
 KRV_STANDIN bool Peek(Message* out, bool remove) {
     std::lock_guard<std::recursive_mutex> lk(g_lock);
@@ -239,7 +317,18 @@
 // Each empty pass moves time on by 1 ms, so a timer callback can post the message that ends the
 // wait. The 0 for MSG_QUIT is what ends a message loop; out must not be null.
 KRV_STANDIN int GetMsg(Message* out) {
-    while (!Peek(out, true)) WaitMsg();
+    uint64_t waits = 0;
+    uint64_t report_at = kIdleWaitsBeforeReport;
+    while (!Peek(out, true)) {
+        WaitMsg();
+        if (++waits < report_at) continue;
+        // The next report comes after ten times as many waits, so that a wait without end leaves a
+        // few lines and not a flood.
+        report_at *= 10;
+        Report("GetMsg: no message after %" PRIu64 " waits on an empty queue", waits);
+        if (ReportTimers("GetMsg") == 0)
+            Report("GetMsg: no timer is running, so nothing on this thread can post one");
+    }
     return out->message == MSG_QUIT ? 0 : 1;
 }
 KRV_STANDIN bool Translate(const Message&) { return false; }
@@ -281,8 +370,7 @@
 KRV_STANDIN void DebugOutput(const char* text) {
     std::lock_guard<std::recursive_mutex> lk(g_lock);
     g_debug.push_back(text ? text : "");
-    if (const char* e = std::getenv("KRV_DEBUG_OUTPUT"); e && std::strcmp(e, "1") == 0)
-        std::fputs(text ? text : "", stderr);
+    if (DebugToStderr()) std::fputs(text ? text : "", stderr);
 }
 // The reference is to the live list, so later output or a clear changes what the caller sees.
 KRV_STANDIN const std::vector<std::string>& RecordedDebugOutput() { return g_debug; }
